Several checks in the account route tests cannot be trusted when a route misbehaves. Some read the last list element, an optional or a report key that may be absent, which is undefined behaviour and can take down the whole test run. Others look at one or two fields, so a sync event or share with a wrong parent, type or shared object still passes. Please make absent events, reports and link requests show up as ordinary test failures, and have the sync event and share checks cover the complete records. The engine's behaviour must stay as it is.

The tests here have two weaknesses, and both matter only on the day a route breaks. Some checks read data that is absent in exactly the situation they exist to detect, and some look at so little of a record that a wrong one passes. I want to fix both together, because comparing whole records removes some of the unsafe reads as well.

The clearest unsafe read is in the sync event part of the tolerant reader test. It runs `BOOST_TEST(after.size() == 2u)` and then `after.back().objId`. `BOOST_TEST` records a failure and carries on, so an empty list gets a failed size check followed by `back()` on an empty `std::list`, which is undefined behaviour. The process may crash there, and the remaining cases of the executable would then not report anything.

The appended events test guards its list with `BOOST_REQUIRE_EQUAL`, so that part is safe. Its last line is not: it applies `->id` directly to the result of `getDevicesEventsSyncLatest()`. That function returns a `std::optional` and gives an empty one on failure, as its declaration and the tolerant reader test both show. Dereferencing an empty optional is undefined too.

The reports check has the same problem in another form. `reports` is a `const auto` JSON document, and the const `operator[]` of nlohmann::json does not create or report a missing key. It asserts in some builds and is undefined in the others. If a report were stored under a different device or job, the chain of `[...]` would run into this instead of producing a failed comparison. The trailing `[0]` on an empty array is no better.

The link test calls `.back()` on the array of recorded requests. If `postLinks` ever returned a value without sending a POST to the expected path, that array would be empty at the first call. The tenant fixture already offers `lastRequest`, which throws a `std::runtime_error` naming the method and the pattern when nothing matched. Boost.Test reports that as an error of this one case, so it is the natural replacement and needs no new helper.

The second weakness is the narrow comparison. Suppose the reader filled `parentId` from the wrong key, so that the event seeded with id 6 came back with `parentId` 60. Today the list after event 4 has size 2 and its last `objId` is 60, so both checks pass. With the whole list compared, the actual document for event 6 has `parentId` 60 while the expected one has 1, and the check fails and prints both arrays.

The malformed second event is similar. The comment promises that the first event is kept, but the check only asks for a size of 1. A reader that dropped event 7 and kept a half-filled event 8 would satisfy it. Comparing the result with an array that holds only event 7, with object 70, parent 1 and type 1, states what the comment says. The log count that follows stays as it is.

The share walk collects only `objectName` and compares the id with the document it was read from. `SyncShare` has ten fields, and a reader that put the message into `shareeEmail` would go unnoticed. The seeds come from `share()`, so the expected records are already available: the first and the third share, complete. The second one, whose name is removed, must still be missing from the result.

I considered the smallest repair, which is to turn each `BOOST_TEST` in front of an unsafe read into `BOOST_REQUIRE` and to add a line per field. It would cure the undefined behaviour, but it would spread long runs of field checks over several cases, and the next field would easily be forgotten. Giving `SyncEvent` and `SyncShare` an `operator==` would be another way, but it would widen the engine's headers purely for a test, and Boost.Test would also need a way to print them.

Converting the records back to JSON fits better. The cases here already compare JSON documents with `BOOST_TEST`, and such a failure prints both sides readably. I therefore add two `documentOf` overloads, one for an event and one for a share, and a `documentsOf` for an event list. An `event()` builder does for sync events what `share()` does for shares. The seed uses the same builder, so the seeded and the expected events are written in one form.

One detail needs care: the token. Event 5 is seeded without `xShareToken`, while `SyncEvent` holds an empty string when there is none. Both `event()` and the event overload of `documentOf` therefore leave the key out when the token is empty. As a result an unexpected token makes the documents differ, and so does a lost one, because the key is then present on one side only. The comparison does not distinguish an absent token from an empty one, and the record itself cannot distinguish them either.

For the reports I use `at()` for every step. It throws a JSON `out_of_range` exception on a missing key, which ends the case with a clear message. I also compare the whole list for the job and not just its first element. Each report is sent once, so the expected value is an array with one document, and a report stored twice would now be noticed.

In the share walk the callback must not contain anything that aborts the case, because the walk catches what a callback throws and logs it. Collecting the converted records into a JSON array and comparing it after the walk avoids that. The id comparison between `s` and `doc` stays inside the callback, since it is the check that ties the two arguments together.

No existing check becomes weaker. The old size, id, `objId`, type and token checks are all implied by the full comparisons, and the names one and three are part of the compared shares. What should be pinned down is precisely the list after 4, the list after 5 with ids 6, 7 and 9, the newest event before and after appending, the single event kept from a malformed reply, and the two readable shares. All of these expectations follow from the seeds and from the readers' declared behaviour, so they should hold with the engine unchanged.

@@ -27,6 +27,48 @@
             {"objectName", name}, {"updated", "2024-01-01"},  {"isOwner", false}};
 }
 
+// Builds a sync event with all the fields the reader wants, always below the parent 1. Without a
+// token the key is left out, as documentOf() does for an event that has none.
+json event(int id, int objectId, int type, const std::string& token = {}) {
+    json doc = {{"id", id}, {"objectId", objectId}, {"parentId", 1}, {"type", type}};
+    if (!token.empty()) {
+        doc["xShareToken"] = token;
+    }
+    return doc;
+}
+
+// The records the readers return, turned back into the form of event() and share(). The tests
+// compare these documents, so every field takes part and a failure prints both sides.
+json documentOf(const qs::SyncEvent& e) {
+    json doc = {{"id", e.id}, {"objectId", e.objId}, {"parentId", e.parentId}, {"type", e.type}};
+    if (!e.xShareToken.empty()) {
+        doc["xShareToken"] = e.xShareToken;
+    }
+    return doc;
+}
+
+json documentOf(const rest::SyncShare& s) {
+    return {{"id", s.id},
+            {"sharedObjectId", s.sharedObjectId},
+            {"permissions", s.permissions},
+            {"state", s.state},
+            {"shareeEmail", s.shareeEmail},
+            {"message", s.message},
+            {"xShareToken", s.xShareToken},
+            {"objectName", s.objectName},
+            {"updated", s.updated},
+            {"isOwner", s.isOwner}};
+}
+
+// An array in the order of the list; an empty list gives an empty array.
+json documentsOf(const qs::SyncEvent::List& events) {
+    json docs = json::array();
+    for (const auto& e : events) {
+        docs.push_back(documentOf(e));
+    }
+    return docs;
+}
+
 // One account with a device record of this computer and some sync data.
 struct AccountCloud : qs::test::SeededTenant {
     qs::CfsId device = 0;
@@ -48,9 +90,7 @@
         // below count on both facts.
         return {{"devices", json::array({{{"deviceName", "my host"}}})},
                 {"shares", shares},
-                {"syncEvents", json::array({{{"id", 5}, {"objectId", 50}, {"parentId", 1}, {"type", 1}},
-                                            {{"id", 6}, {"objectId", 60}, {"parentId", 1}, {"type", 2},
-                                             {"xShareToken", "x"}}})},
+                {"syncEvents", json::array({event(5, 50, 1), event(6, 60, 2, "x")})},
                 {"objects", json::array({{{"name", "a"}, {"ref", "a"}}, {{"name", "b"}, {"ref", "b"}}})}};
     }
 };
@@ -94,9 +134,13 @@
     // Current activity is one object per device, while the others are lists kept per device and
     // job.
     const auto reports = c.cloud.state()["accounts"][0]["reports"];
-    BOOST_TEST(reports["current"][std::to_string(c.device)] == json({{"phase", "Scan"}}));
-    BOOST_TEST(reports["jobs"][std::to_string(c.device)][job.str()][0] == json({{"done", 1}}));
-    BOOST_TEST(reports["errors"][std::to_string(c.device)][job.str()][0] == json({{"errors", 2}}));
+    // A report that is missing makes at() throw, which fails this test; operator[] of a const
+    // document is undefined for a missing key. The lists are compared whole, so a report stored
+    // twice is noticed as well.
+    const std::string deviceKey = std::to_string(c.device);
+    BOOST_TEST(reports.at("current").at(deviceKey) == json({{"phase", "Scan"}}));
+    BOOST_TEST(reports.at("jobs").at(deviceKey).at(job.str()) == json::array({{{"done", 1}}}));
+    BOOST_TEST(reports.at("errors").at(deviceKey).at(job.str()) == json::array({{{"errors", 2}}}));
     // The latest report is the one with "done"; the errors sent after it do not show up here.
     BOOST_TEST(rest::getDevicesReportingLatest() == json::array({{{"done", 1}}}));
 
@@ -125,8 +169,7 @@
 
     const auto latest = rest::getDevicesEventsSyncLatest();
     BOOST_REQUIRE(latest.has_value());
-    BOOST_TEST(latest->id == 6);
-    BOOST_TEST(latest->xShareToken == "x");
+    BOOST_TEST(documentOf(*latest) == event(6, 60, 2, "x"));
     // An empty array means that there are no events yet, so nothing is returned and nothing is
     // logged.
     c.cloud.injectFault({{"path", "^/devices/events/sync/latest$"}, {"status", 200}, {"json", json::array()}});
@@ -140,13 +183,12 @@
 
     // The argument is the last id already known: after 4 come the events 5 and 6.
     const auto after = rest::getDevicesEventsSync(4);
-    BOOST_TEST(after.size() == 2u);
-    BOOST_TEST(after.back().objId == 60);
-    // A malformed second event: the first is kept.
+    BOOST_TEST(documentsOf(after) == json::array({event(5, 50, 1), event(6, 60, 2, "x")}));
+    // A malformed second event: the first is kept, complete, and nothing of the second.
     c.cloud.injectFault({{"path", "^/devices/events/sync/latest/"}, {"status", 200},
-                         {"json", json::array({{{"id", 7}, {"objectId", 70}, {"parentId", 1}, {"type", 1}}, {{"id", 8}}})}});
+                         {"json", json::array({event(7, 70, 1), {{"id", 8}}})}});
     const auto partial = rest::getDevicesEventsSync(4);
-    BOOST_TEST(partial.size() == 1u);
+    BOOST_TEST(documentsOf(partial) == json::array({event(7, 70, 1)}));
     // The earlier failure of the "Latest" reader is not counted, because its text does not contain
     // this one.
     BOOST_TEST(log.count(qs::logs::ERROR, "Get DevicesEventsSync failed") == 1u);
@@ -166,25 +208,28 @@
                                                   {{"id", 9}, {"objectId", 90}, {"parentId", 1}, {"type", 101},
                                                    {"xShareToken", "s"}}}));
     const auto after = rest::getDevicesEventsSync(5);
-    BOOST_REQUIRE_EQUAL(after.size(), 3u);
-    BOOST_TEST(std::next(after.begin())->id == 7);
-    BOOST_TEST(std::next(after.begin())->type == 3);
-    BOOST_TEST(after.back().xShareToken == "s");
-    BOOST_TEST(rest::getDevicesEventsSyncLatest()->id == 9);
+    BOOST_TEST(documentsOf(after) ==
+               json::array({event(6, 60, 2, "x"), event(7, 70, 3), event(9, 90, 101, "s")}));
+    // The reader gives no event when it fails, so the result is tested before it is read.
+    const auto latest = rest::getDevicesEventsSyncLatest();
+    BOOST_REQUIRE(latest.has_value());
+    BOOST_TEST(documentOf(*latest) == event(9, 90, 101, "s"));
 }
 
 BOOST_AUTO_TEST_CASE(share_walk_skips_what_it_cannot_read) {
     AccountCloud c;
     qs::test::LogCapture log;
-    std::vector<std::string> names;
+    json walked = json::array();
     // The callback gets the parsed share together with the JSON it was read from, and both must
-    // describe the same share.
+    // describe the same share. The walk catches what a callback throws, so the records are only
+    // collected here and compared afterwards.
     rest::forEachSyncShares([&](const rest::SyncShare& s, const json& doc) {
-        names.push_back(s.objectName);
+        walked.push_back(documentOf(s));
         BOOST_TEST(doc["id"] == s.id);
     });
-    // The unreadable second share is logged and skipped, and the walk goes on to the third.
-    BOOST_TEST(names == (std::vector<std::string>{"one", "three"}), boost::test_tools::per_element());
+    // The unreadable second share is logged and skipped, and the walk goes on to the third. The
+    // two others arrive with every field as it was seeded.
+    BOOST_TEST(walked == json::array({share(1, "one"), share(3, "three")}));
     BOOST_TEST(log.count(qs::logs::ERROR, "Sync share info is corrupted: ") == 1u);
 
     // A throwing callback is logged per share; a refused request reaches the caller.
@@ -200,12 +245,13 @@
     AccountCloud c;
     const auto open = rest::postLinks({c.ref("a"), c.ref("b")}, "");
     BOOST_TEST(!open.empty());
-    auto sent = c.cloud.requests("^/links$", "POST").back()["body"];
+    // lastRequest throws, and so fails the test, when no such request was recorded.
+    auto sent = c.lastRequest("^/links$", "POST")["body"];
     // The whole body is compared, so a password key would be noticed even if it were empty.
     BOOST_TEST(sent == json({{"objectIds", {c.ref("a"), c.ref("b")}}, {"passwordProtected", false}}));
     const auto closed = rest::postLinks({c.ref("a")}, "secret");
     BOOST_TEST(closed != open);
-    sent = c.cloud.requests("^/links$", "POST").back()["body"];
+    sent = c.lastRequest("^/links$", "POST")["body"];
     BOOST_TEST(sent == json({{"objectIds", {c.ref("a")}}, {"passwordProtected", true}, {"password", "secret"}}));
 
     c.cloud.injectFault({{"path", "^/links$"}, {"status", 201}, {"headers", json::array({json::array({"Location", "L1"}), json::array({"Location", "L2"})})}});
